The text tests only ever create fonts without an underline. The font layer has a notion of underlined fonts, but this suite would not notice if it stopped drawing the line, put it through the letters, or let it change the measured size.

Please extend the tests so that they can ask for an underlined font, and cover single-line text drawn with DrawTextW in the Times New Roman, MS Sans Serif and System faces. The underline should run beneath all the letters and stay inside the cell, metrics and width should match the plain font, and GetObjectW should report the underline.

LogFont builds a zeroed LOGFONTW and fills in the height, the weight and the face. The lfUnderline member therefore stays 0 whatever the caller wants, and UseFont passes on just the same three values. A test that goes through these helpers has no way to select an underlined font. The platform does treat the underline as a property of the font: LOGFONTW carries the member, and the font layer declares DcFontUnderlined, which tells whether a DC's font draws underlined.

The underline drawn for a prefix character is a separate matter, because it comes from an ampersand in the text and not from the font. A check on that underline says nothing about lfUnderline. If drawing stopped consulting the font, or if the underline began to affect measuring, the prefix checks could probably still pass.

I add a trailing underline argument to both LogFont and UseFont, with false as its default. Existing calls keep their meaning, since false writes the same 0 that the zeroed structure already holds. For example, LogFont(u"System", -11) gives lfUnderline 0 before and after, while LogFont(u"System", -11, FW_NORMAL, true) gives 1. The alternative is to fill in a LOGFONTW by hand inside the new test and select it there. That would bypass UseFont, which deletes the old font and rereads metrics_, so the test would have to repeat that bookkeeping.

Next I need a way to recognise the line. Comparing the bottom of Ink() for the plain and the underlined text is too weak, because a single stray pixel below the letters would satisfy it. Checking one fixed row is too strict, because the exact row of a font's underline is not something I can take from the public header. What I can require is a row that is black in every column the letters span. A small helper next to Ink finds the first such row between two columns, with an exclusive right edge like the one Ink returns, and gives -1 when there is none.

As an example, take a span from 10 to 14 and a row that is black except at column 12. The scan stops at 12, which is not 14, so the row is rejected and the next one is tried. If columns 10 to 13 are all black, the scan reaches 14 and the row is returned. A blank surface makes Ink return a left of 160 and a right of 0, so the scan could never end at the right edge and the helper would answer -1. I still assert that the plain text leaves ink, so that the span being compared is a real one.

The test draws "Hard" with the plain font first, and this serves as the control. The gaps between and inside the letters mean that no row may be solid, so the expected answer is -1. Then it draws the same text in the same rectangle with the underlined font, and looks for a solid row across the columns the plain letters covered. The text starts at y 10, so the row must be at least 10 plus the ascent and less than 10 plus the cell height. With an ascent of 10 and a height of 13, for instance, that allows rows 20 to 22. A missing underline gives -1 and fails the lower bound, and so does a line struck through the letters.

The remaining checks cover what an underline must leave alone. FontInstance is shared by file and size, and its constructor takes no underline, so the height, the ascent and the width of "Hard" should equal those of the plain font. The top of the ink should also stay where it was, which shows that the letters are still drawn above the line. GetObjectW should report a nonzero lfUnderline, because a caller that reads a font back to derive another one would otherwise lose the underline.

I run this for Times New Roman, MS Sans Serif and System, so that serif, sans and narrow bold letters are all covered, and I put the face name in a trace so that a failure identifies its font. I check DrawTextW on a single line and leave ExtTextOutW aside. The two probably share their drawing code, but that still has to be checked before a test relies on it.

@@ -20,10 +20,12 @@
 // shapes. The fixture keeps the DC, the current font and its metrics in step through UseFont,
 // which has to run again before the metrics of another font are read. Ink and Clear let one test
 // draw several times on the same surface.
-LOGFONTW LogFont(std::u16string_view face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTW LogFont(std::u16string_view face, LONG height, LONG weight = FW_NORMAL,
+                 bool underline = false) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfUnderline = underline ? TRUE : FALSE;
     // The copy adds no terminator; the zeroed structure supplies it, so a face must be shorter
     // than lfFaceName.
     std::copy(face.begin(), face.end(), font.lfFaceName);
@@ -56,8 +58,9 @@
     // The new font is selected before the old one is deleted, so the DC never holds a deleted
     // font. A failed creation leaves this helper early, with the old font and metrics still in
     // place, but does not stop the calling test by itself.
-    void UseFont(std::u16string_view face, LONG height, LONG weight = FW_NORMAL) {
-        LOGFONTW logFont = LogFont(face, height, weight);
+    void UseFont(std::u16string_view face, LONG height, LONG weight = FW_NORMAL,
+                 bool underline = false) {
+        LOGFONTW logFont = LogFont(face, height, weight, underline);
         HFONT font = CreateFontIndirectW(&logFont);
         ASSERT_NE(font, nullptr);
         SelectObject(dc_, font);
@@ -84,6 +87,20 @@
             }
         }
         return ink;
+    }
+    // The first row that is black in every column from left to right, or -1 when there is none.
+    // Right is exclusive, as in the rectangle Ink returns.
+    int SolidRow(int left, int right) const {
+        for (int y = 0; y < kHeight; ++y) {
+            int x = left;
+            while (x < right && At(x, y) == kBlack) {
+                ++x;
+            }
+            if (x == right) {
+                return y;
+            }
+        }
+        return -1;
     }
     // Measures without drawing. With left at 0 the returned right edge is the width, and 1000
     // pixels leave room beyond the surface. A format passed in replaces DT_SINGLELINE, so callers
@@ -306,6 +323,38 @@
     EXPECT_EQ(inkOnRow, 0);
 }
 
+TEST_F(TextTest, UnderlinedFontsDrawALineBelowTheLettersAndMeasureTheSame) {
+    const std::u16string_view text = u"Hard";
+    for (std::u16string_view face : {u"Times New Roman", u"MS Sans Serif", u"System"}) {
+        SCOPED_TRACE(std::string(face.begin(), face.end()));
+        RECT rect{10, 10, 150, 40};
+        Clear();
+        UseFont(face, -11);
+        const TEXTMETRICW plain = metrics_;
+        const int width = Width(text);
+        DrawTextW(dc_, text.data(), -1, &rect, DT_SINGLELINE);
+        const RECT letters = Ink();
+        ASSERT_LT(letters.left, letters.right);
+        // The gaps between the letters keep the plain text from filling a row.
+        EXPECT_EQ(SolidRow(letters.left, letters.right), -1);
+
+        Clear();
+        UseFont(face, -11, FW_NORMAL, true);
+        EXPECT_EQ(metrics_.tmHeight, plain.tmHeight);
+        EXPECT_EQ(metrics_.tmAscent, plain.tmAscent);
+        EXPECT_EQ(Width(text), width);
+        DrawTextW(dc_, text.data(), -1, &rect, DT_SINGLELINE);
+        EXPECT_EQ(Ink().top, letters.top);
+        // The line lies below the baseline but still inside the cell, which starts at y 10.
+        const int row = SolidRow(letters.left, letters.right);
+        EXPECT_GE(row, 10 + metrics_.tmAscent);
+        EXPECT_LT(row, 10 + metrics_.tmHeight);
+        LOGFONTW back{};
+        ASSERT_EQ(GetObjectW(font_, sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_NE(back.lfUnderline, 0);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
     const std::u16string_view text = u"Hard";
     int width = Width(text);
